When a name pattern contains %n but fills in to nothing usable, every save attempt proposes the same "Screenshot" name, so a second capture cannot get a free name. Later attempts should get distinct names there too. Names that already carry the counter must stay unchanged.

`candidate` treats the presence of %n in the pattern as proof that the name changes with `attempt`. If `hasCounter(pattern)` is true, it returns `expand(pattern, when, attempt) + extension` and never reaches the " (2)" suffix. But `expand` replaces an empty name, "." or ".." with the fixed text "Screenshot", and the counter is lost with it. An empty name with %n in the pattern most likely arises when the filled-in text is too long for the formatting step, which then probably yields an empty string.

Take %n followed by a thousand %c fields, assuming that is too long to format. Today attempts 1, 2 and 3 with ".png" all give "Screenshot.png". The saver passes an attempt number to `candidate` and probably raises it until a name is free, so once "Screenshot.png" exists, no later attempt helps. With the new lines the attempts give "Screenshot.png", "Screenshot (2).png" and "Screenshot (3).png". A pattern like "Shot %n" still gives "Shot 1.png" and then "Shot 2.png".

I decide from the result instead of from the pattern alone. From the second attempt on, a name is left without a suffix only if the pattern has a counter and the name differs from the one `expand` gives for `attempt - 1`. Comparing with the previous attempt rather than the first matters when a longer counter pushes the text over the limit. If attempt 9 still fits and 10 does not, 10 gives plain "Screenshot" and 11 gives "Screenshot (11)". Testing for the literal "Screenshot" would be weaker, because it ties `candidate` to the fallback text and misses any other way the counter could vanish. Putting the number into the fallback inside `expand` would change what that function returns to its direct callers.

The first attempt returns the same name as before in every case, so the settings example is unaffected. Patterns without a counter keep their suffixes, and the `hasCounter` check spares them the second expansion. The cost is one more `expand` call per later attempt for counter patterns, which is small beside writing a file. I also note at the fallback that it drops the counter. A test should pin the three names for the oversized pattern, next to an ordinary %n pattern and one without a counter.

@@ -45,7 +45,8 @@
     name.replace(u'/', u'-');
     name.remove(QChar(0));
     name = name.trimmed();
-    // "." and ".." are folders, not names.
+    // "." and ".." are folders, not names. The fallback has no counter, even when the
+    // pattern does; candidate() tells its attempts apart.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Screenshot");
     return name;
@@ -66,12 +67,15 @@
 QString SaveName::candidate(const QString &pattern, const QDateTime &when, const QString &extension,
                             int attempt)
 {
-    if (hasCounter(pattern))
-        return expand(pattern, when, attempt) + extension;
-    const QString base = expand(pattern, when, attempt);
+    const QString name = expand(pattern, when, attempt);
     if (attempt <= 1)
-        return base + extension;
-    return base + QStringLiteral(" (") + QString::number(attempt) + u')' + extension;
+        return name + extension;
+    // A %n in the pattern does not promise a number in the name: expand() may have fallen
+    // back to a fixed one. The counter does its job only if it changed the name since the
+    // attempt before.
+    if (hasCounter(pattern) && name != expand(pattern, when, attempt - 1))
+        return name + extension;
+    return name + QStringLiteral(" (") + QString::number(attempt) + u')' + extension;
 }
 
 QString SaveName::example(const QString &pattern)
